The radar sky tests compare drawn stars with ERFA's places from a single site, 52 N 0 E, at a single instant. With the longitude at zero and the latitude north, a radar that dropped the longitude, took it with the wrong sign or mishandled southern latitudes would still pass. Please also check the star positions from a southern site east of Greenwich and from a northern site west of it, each at a date and hour of its own and with stars spread around the sky. The present check of Sirius, Vega and Polaris must stay as strict as it is.

The tests fix one instant and one place in constants: 2024-01-01 20:30 UTC, latitude 52.0 and longitude 0.0. ViewDate, ErfaObserved and ErfaDirection all read those constants directly, and PlaceAtSite centres the radar on the same pair. So the expected side and the drawn side can only ever be compared for that one sky.

The weak point is the longitude of zero. Negating zero gives zero, scaling zero gives zero, and leaving the term out gives the same result too. A conversion with the wrong sign for east would therefore draw Sirius, Vega and Polaris exactly where the test wants them. The latitude is only ever positive, so nothing here exercises a place where the south celestial pole is the one above the horizon.

The single date matters less, but it is the same kind of gap. The rotation of the sky depends on the instant and the longitude together, and one pair of values says little about how they combine. I want skies in which the latitude sign, the longitude sign, the date and the hour all differ from the present ones.

The place and the instant always travel together, so I put them in one small struct, Sky, holding the UTC calendar fields and the latitude and longitude in degrees. The present values become kHomeSky. Two more skies join it: 34 S 151 E on 2023-07-01 at 09:15, and 35 N 106 W on 2023-10-12 at 03:45. Separate constants for each place would leave every helper free to mix the place of one sky with the date of another.

ErfaObserved, ErfaDirection and PlaceAtSite take the sky as a last parameter that defaults to kHomeSky. Calls that name no sky keep their meaning and their expected values, which keeps the change away from tests that have nothing to do with the site. ViewDate takes its sky without a default, because both of its callers know which one they mean.

The calendar conversion is written out three times, and only ViewDate checks its status. I move it into one function, UtcOf, which always checks it. An impossible date in a new Sky then fails as a bad date, and does not turn up later as a misplaced star.

The star check itself is already what I need: the centroid of the lit pixels within one pixel of the projected ERFA place, and nothing lit elsewhere. I keep that body and make it a member of the fixture that takes the catalogue records and the sky. BrightStarsWhereErfaPlacesThem calls it with kNamedRecords and kHomeSky, so the named stars get the same 1.0 pixel tolerance, the same 5 degree minimum elevation and the same search for stray light.

The named stars are a poor choice for the other skies. Polaris is far below the horizon from 34 S, and whether Sirius or Vega is up depends on the hour. So I build records from chosen places: ErfaDirection turns an elevation and an azimuth into a J2000 direction, and Record writes it in the catalogue's layout. Five stars, at elevations 20, 35, 50, 65 and 80 degrees, cover all four quarters of azimuth, and one of them stands near the zenith.

The expected point is still computed from the written record through RaOf and DecOf, not from the elevation and azimuth I started with. The rounding of the right ascension to a tenth of a second and of the declination to a second is thus part of the expectation. None of the five stars is near the horizon, so the 5 degree guard holds and a small effect close to the horizon cannot decide the result.

Take the first star of the south-eastern sky, at elevation 20 and azimuth 25. On a drawing of exactly 1200 by 900 the horizon radius is 450, so the star stands 70 / 90 x 450 = 350 pixels from the middle, near (747.9, 132.8). The view is probably a little smaller than its frame, which is why the check uses the image's own size. With a reversed longitude the site would be 302 degrees away from the right one, and the star would miss its 13-pixel box by a wide margin or not be in the sky at all.

Under the present lines the same mistake changes nothing, since 0.0 and -0.0 give the same sky. The date shows the difference as well. ViewDate yields about 2460311.3542 today, and for the south-eastern sky it yields about 2460126.8854. The assertion on frame->julianDate then confirms that the radar really computed for that sky before any pixel is looked at.

One assumption is the direction of a positive longitude. ERFA counts east as positive, and SetFixedPosition probably does as well, since that is the usual convention for geodetic positions. If it did not, both new tests would fail at once, and that is exactly the kind of disagreement they exist to expose. The dates are only a few months before the present one, so the kernels that serve the present test should cover them too.

I write the two skies as two separate tests and not as a loop within one. The radar's reference data has to outlive every view that reads it, and Data replaces the catalogue each time it is called. A loop would swap the catalogue while the previous radar's worker may still be reading it. Separate tests get a fresh fixture each, and the test name says which sky failed.

The test with the high horizon mask places its observer with the old longitude and latitude constants, so it now reads them from kHomeSky with the same values. The comment at the top of the file gains the new skies. The program itself needs no change: these checks only ask for what the star layer already promises at the home site, from places where a mistake in the site would show.

@@ -1,6 +1,8 @@
 // The radar's sky layers in a real child frame, read as the published image:
 // Sirius, Vega and Polaris against ERFA's apparent places (liberfa, no
-// refraction) for an observer at 52 N 0 E; the magnitude ramp; which stars
+// refraction) for an observer at 52 N 0 E; stars all around the sky from a
+// southern site in the east and a northern one in the west, at dates of
+// their own; the magnitude ramp; which stars
 // the limit and the horizon let through; constellation labels at the horizon;
 // and figures naming stars the catalogue lacks or holds as invalid.
 
@@ -35,16 +37,33 @@
 
 namespace {
 
-// 2024-01-01 20:30 UTC: from 52 N 0 E Sirius rises in the south-east, Vega
-// sets in the north-west, both some ten degrees up, Polaris near 52 degrees.
-constexpr int kYear = 2024, kMonth = 1, kDay = 1, kHour = 20, kMinute = 30;
-constexpr double kLatitudeDeg = 52.0, kLongitudeDeg = 0.0;
+// The sky a test looks at: an instant (UTC) and the site it is seen from,
+// latitude north and longitude east positive.
+struct Sky {
+    int year, month, day, hour, minute;
+    double latitudeDeg, longitudeDeg;
+};
+
+// The sky of the tests that name no other, 2024-01-01 20:30 UTC: from 52 N
+// 0 E Sirius rises in the south-east, Vega sets in the north-west, both some
+// ten degrees up, Polaris near 52 degrees.
+constexpr Sky kHomeSky{2024, 1, 1, 20, 30, 52.0, 0.0};
+// Skies off the zero meridian, where a longitude dropped or taken with the
+// wrong sign turns the whole picture; one of them under the southern pole.
+constexpr Sky kSouthEastSky{2023, 7, 1, 9, 15, -34.0, 151.0};
+constexpr Sky kNorthWestSky{2023, 10, 12, 3, 45, 35.0, -106.0};
+
+// The instant of a sky as ERFA's two-part Julian date (UTC).
+void UtcOf(const Sky& sky, double& u1, double& u2)
+{
+    EXPECT_GE(eraDtf2d("UTC", sky.year, sky.month, sky.day, sky.hour, sky.minute, 0.0, &u1, &u2), 0);
+}
 
 // The view's Julian date (UTC) of that instant.
-double ViewDate()
+double ViewDate(const Sky& sky)
 {
     double u1 = 0, u2 = 0;
-    EXPECT_GE(eraDtf2d("UTC", kYear, kMonth, kDay, kHour, kMinute, 0.0, &u1, &u2), 0);
+    UtcOf(sky, u1, u2);
     return u1 + u2;
 }
 
@@ -53,29 +72,30 @@
     double azimuthDeg = 0;
 };
 
-// ERFA's observed place of a J2000 (ICRS) direction from the site at the
+// ERFA's observed place of a J2000 (ICRS) direction from a sky's site at its
 // instant: eraAtco13 with UT1 = UTC, no polar motion and pressure 0 (no
 // refraction), the stars taken without proper motion or parallax.
-Observed ErfaObserved(double raDeg, double decDeg)
+Observed ErfaObserved(double raDeg, double decDeg, const Sky& sky = kHomeSky)
 {
     double u1 = 0, u2 = 0;
-    eraDtf2d("UTC", kYear, kMonth, kDay, kHour, kMinute, 0.0, &u1, &u2);
+    UtcOf(sky, u1, u2);
     double aob = 0, zob = 0, hob = 0, dob = 0, rob = 0, eo = 0;
-    EXPECT_GE(eraAtco13(raDeg * ERFA_DD2R, decDeg * ERFA_DD2R, 0, 0, 0, 0, u1, u2, 0, kLongitudeDeg * ERFA_DD2R,
-                        kLatitudeDeg * ERFA_DD2R, 0, 0, 0, 0, 0, 0, 0, &aob, &zob, &hob, &dob, &rob, &eo),
+    EXPECT_GE(eraAtco13(raDeg * ERFA_DD2R, decDeg * ERFA_DD2R, 0, 0, 0, 0, u1, u2, 0, sky.longitudeDeg * ERFA_DD2R,
+                        sky.latitudeDeg * ERFA_DD2R, 0, 0, 0, 0, 0, 0, 0, &aob, &zob, &hob, &dob, &rob, &eo),
               0);
     return {90.0 - zob * ERFA_DR2D, eraAnp(aob) * ERFA_DR2D};
 }
 
-// The J2000 direction ERFA places at an elevation and azimuth at the
-// instant (the inverse of ErfaObserved).
-void ErfaDirection(double elevationDeg, double azimuthDeg, double& raDeg, double& decDeg)
+// The J2000 direction ERFA places at an elevation and azimuth of a sky (the
+// inverse of ErfaObserved).
+void ErfaDirection(double elevationDeg, double azimuthDeg, double& raDeg, double& decDeg,
+                   const Sky& sky = kHomeSky)
 {
     double u1 = 0, u2 = 0;
-    eraDtf2d("UTC", kYear, kMonth, kDay, kHour, kMinute, 0.0, &u1, &u2);
+    UtcOf(sky, u1, u2);
     double rc = 0, dc = 0;
     EXPECT_GE(eraAtoc13("A", azimuthDeg * ERFA_DD2R, (90.0 - elevationDeg) * ERFA_DD2R, u1, u2, 0,
-                        kLongitudeDeg * ERFA_DD2R, kLatitudeDeg * ERFA_DD2R, 0, 0, 0, 0, 0, 0, 0, &rc, &dc),
+                        sky.longitudeDeg * ERFA_DD2R, sky.latitudeDeg * ERFA_DD2R, 0, 0, 0, 0, 0, 0, 0, &rc, &dc),
               0);
     raDeg = eraAnp(rc) * ERFA_DR2D;
     decDeg = dc * ERFA_DR2D;
@@ -161,15 +181,19 @@
         return *data_;
     }
 
-    // A radar at the instant over 52 N 0 E (a fixed position), every layer
-    // but the ones asked for off, black on black.
-    ViewRadar* PlaceAtSite(const RadarSettings& settings, int width, int height)
+    // Draws these catalogue records alone in a sky: each must be where ERFA
+    // places it, and nothing else on the picture.
+    void ExpectStarsWhereErfaPlacesThem(const std::vector<std::string>& records, const Sky& sky);
+
+    // A radar at a sky's instant over its site (a fixed position), every
+    // layer but the ones asked for off, black on black.
+    ViewRadar* PlaceAtSite(const RadarSettings& settings, int width, int height, const Sky& sky = kHomeSky)
     {
         ViewRadar* view = Place(width, height);
-        view->Time().SetPaused(true, ViewDate());
+        view->Time().SetPaused(true, ViewDate(sky));
         {
             std::lock_guard lock(view->HandOver().Worker().GroupLock());
-            view->EditedCenter().SetFixedPosition(kLongitudeDeg, kLatitudeDeg, 0);
+            view->EditedCenter().SetFixedPosition(sky.longitudeDeg, sky.latitudeDeg, 0);
         }
         view->SetEditedSettings(settings);
         return view;
@@ -231,21 +255,38 @@
 
 } // namespace
 
+namespace {
+
+// Stars of magnitude 0 in every quarter of a sky, from 20 degrees up to near
+// the zenith.
+std::vector<std::string> StarsAround(const Sky& sky)
+{
+    const Observed places[] = {{20, 25}, {35, 115}, {50, 205}, {65, 295}, {80, 70}};
+    std::vector<std::string> records;
+    int hr = 400;
+    for (const Observed& at : places) {
+        double ra = 0, dec = 0;
+        ErfaDirection(at.elevationDeg, at.azimuthDeg, ra, dec, sky);
+        records.push_back(Record({hr++, ra, dec, 0.0}));
+    }
+    return records;
+}
+
 // Pixel centres sit at half-integers: the drawn square centred on the
 // projected point has its centroid there within a pixel.
-TEST_F(RadarSkyTest, BrightStarsWhereErfaPlacesThem)
-{
-    Data(kNamedRecords);
+void RadarSkyTest::ExpectStarsWhereErfaPlacesThem(const std::vector<std::string>& records, const Sky& sky)
+{
+    Data(records);
     RadarSettings settings = Dark();
     settings.options.showStars = true;
-    ViewRadar* view = PlaceAtSite(settings, 1200, 900);
+    ViewRadar* view = PlaceAtSite(settings, 1200, 900, sky);
     const auto frame = SettleFrames(view);
-    ASSERT_DOUBLE_EQ(frame->julianDate, ViewDate());
+    ASSERT_DOUBLE_EQ(frame->julianDate, ViewDate(sky));
     const QImage& image = frame->image;
     std::vector<radar_plot::Point> wanted;
-    for (const std::string& record : kNamedRecords) {
+    for (const std::string& record : records) {
         SCOPED_TRACE(record.substr(0, 15));
-        const Observed o = ErfaObserved(RaOf(record), DecOf(record));
+        const Observed o = ErfaObserved(RaOf(record), DecOf(record), sky);
         ASSERT_GT(o.elevationDeg, 5.0) << "the instant keeps every star well above the horizon";
         const radar_plot::Point want = radar_plot::ProjectAltAz(o.elevationDeg, o.azimuthDeg, image.width(),
                                                                 image.height());
@@ -256,6 +297,26 @@
         EXPECT_NEAR(cy, want.y, 1.0) << "want " << want.y << " got " << cy << " difference " << cy - want.y << " px";
     }
     EXPECT_EQ(LitOutside(image, wanted, 6), 0) << "nothing else is drawn with the other layers off";
+}
+
+} // namespace
+
+TEST_F(RadarSkyTest, BrightStarsWhereErfaPlacesThem)
+{
+    ExpectStarsWhereErfaPlacesThem(kNamedRecords, kHomeSky);
+}
+
+// The home sky's longitude of 0 hides a wrong sign, and its latitude the
+// southern hemisphere: the same check from 34 S 151 E.
+TEST_F(RadarSkyTest, StarsFromASouthernSiteInTheEast)
+{
+    ExpectStarsWhereErfaPlacesThem(StarsAround(kSouthEastSky), kSouthEastSky);
+}
+
+// And from 35 N 106 W, a negative longitude.
+TEST_F(RadarSkyTest, StarsFromANorthernSiteInTheWest)
+{
+    ExpectStarsWhereErfaPlacesThem(StarsAround(kNorthWestSky), kNorthWestSky);
 }
 
 // Limit 6, white on black: a magnitude-3 star is (127, 127, 127) where its
@@ -328,7 +389,7 @@
     ObserverRegistry& registry = services_.observers;
     CSharedPtr<HorizonMask> mask(new HorizonMask(&registry, {{0, 60}, {180, 60}}));
     registry.Masks().AddOrReplace("High", mask.Get());
-    AddSite(registry, kLongitudeDeg, kLatitudeDeg, "High");
+    AddSite(registry, kHomeSky.longitudeDeg, kHomeSky.latitudeDeg, "High");
 
     constexpr uint32_t kShade = 0x0000FF;
     RadarSettings settings = Dark();
